The dial's arithmetic tests leave several documented limits unchecked. Clamping, the decimal scale factor and the grab tolerance are not tested directly. Dragging an accumulator backwards to its checked minimum, keyboard steps that reach a valuator's minimum or an accumulator's checked maximum, and negative resource values are not covered either. The same goes for tick increments that are not finite or do not divide the range. A mistake in one of these could slip through unnoticed. Please cover these cases with the behaviour the arithmetic already promises, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: angles, dragging, keyboard steps, ticks and keywords. Clamping is not in that list, and neither are the decimal scale factor and the grab tolerance. The arithmetic's header declares `clampValue`, `scaleOf` and `nearGrabPoint` for these jobs, and each has a comment precise enough to test against. So the first need is direct coverage of those three functions.

The second need is symmetry. The comment on the keyboard steps says that an accumulator stops at 0 only once `checkMin` is set, and the comment on resource values says that an overflow saturates at the int maximum. Each statement describes one end of a range. A sign error or a swapped flag at the opposite end is an easy mistake to make in this kind of code, and it deserves a check of its own.

I add new tests beside the related ones and do not extend the existing bodies. The existing tests each carry a comment that works through their numbers, and more cases inside them would make those comments incomplete. Separate tests also give a failure a name that says which promise broke.

Clamping depends on the dial type. A valuator is held to its range whatever the check flags say, so I use the range -50..50 with both flags at their defaults. There -51 must give -50 and 51 must give 50, while -50, 50 and 12 come back as they are. The negative lower end matters, because a clamp that assumes a minimum of zero would pass on a range that starts at 0.

Accumulators need the two flags tested independently. With `min` at -10 and `max` at 500, the value -300 stays -300 while no flag is set, and it becomes -10 once `checkMin` is set. At that point 900 must still pass, since `checkMax` is off. Then I reverse the flags and expect -300 to pass and 900 to become 500. If an implementation treated either flag as guarding both ends, one of these pairs would fail.

For dragging, I want a backwards movement whose arithmetic is easy to follow. With 360 per turn, the value 540 puts the pointer at 180 degrees, because 540 is one and a half turns. Moving the pointer back to 90 degrees takes a quarter turn off, so the value becomes 450 and the angle becomes 90. I choose 180 to 90 and not 0 to 270, because the second movement also depends on how a drag across 12 o'clock is resolved, and that is a different question.

The same drag then shows the minimum at work. With `min` set to 500 and `checkMin` still off, the result remains 450. With `checkMin` on, the value stops at 500, and the angle has to belong to 500 and not to the pointer. That angle is 140 degrees, since 500 is 140 more than one full turn. The value comparison after clamping can be as tight as `EXPECT_DOUBLE_EQ` allows, while the unclamped results go through trigonometry and need a tolerance of 1e-4.

For the keyboard I use the range -40..60 to separate the size of the range from its maximum. The big step is a tenth of the range, which is 10, so a step up from 0 gives 10. An implementation that took a tenth of the maximum would give 6. Around the ends, a unit step down from -40 stays at -40, a big step down from -35 also gives -40, and a unit step up from 60 stays at 60.

The accumulator's upper end follows the same pattern as its lower end. Without a check, a unit step from 255 gives 256 and a big step from 250 gives 275.5, because a tenth of 255 is 25.5. Once `checkMax` is set, both results become 255. A unit step down from 0 must still give -1, which shows that checking the maximum leaves the minimum open.

Resource values are truncated, and with positive input truncation cannot be told apart from rounding down. The value -7.9 makes the difference visible: truncation gives -7, while rounding down would give -8. For a real type with two decimals, -1.239 scales to -123.9 and must give -123. I also check both int limits after scaling, because 1e9 fits into an int by itself but 1e11 does not. `scaleOf` gets its own short test at 0, 1, 3 and 15 decimals, the outer two being the ends of its documented bounds.

I leave out calls to `scaleOf` with a negative count or one above 15. The header says that decimals is bounded to 0..15, but that could mean that the function enforces the bound or that its callers do. A test should not settle that question by guessing.

For ticks, an increment of 30 on 0..100 does not divide the range. The ticks stand at 0, 30, 60 and 90, which is 81 degrees apart, so the last one is at 225 + 3 × 81 = 468 and nothing is drawn at the far end. I restrict this case to a valuator. An increment or range that is not finite must give no ticks, so I pass infinity and NaN as increments and infinity as the range of both dial kinds. Infinity comes from `std::numeric_limits`, which calls for the `<limits>` include.

The tick limit is currently approached only with a range of 2e9, which is far above any plausible cap. I tie it to `kMaxTicks` instead: a range of half that many unit steps must still give ticks, and a range of twice that many must give none. I stay away from the exact boundary, since the count may or may not include the closing tick, and the useful fact is that the cap has the right order of magnitude.

The grab tolerance is the last part. Each coordinate must be less than twice the pointer length away, so with a length of 10 an offset of 19 is accepted and an offset of 20 is refused, on either side and on both axes. The corner at (19, 19) must also be accepted. Its straight-line distance is about 26.9, so a circular test with radius 20 would reject it. I also try a length of 5, where an offset of 9 passes and 10 does not, so that a fixed tolerance cannot satisfy the test. The opening comment gains the new topics so that it stays a true summary.

@@ -1,9 +1,11 @@
-// The dial's arithmetic without a display: angles, dragging, keyboard steps, ticks, keywords.
+// The dial's arithmetic without a display: angles, clamping, dragging, keyboard steps, resource
+// values, ticks, keywords, the grab tolerance.
 #include "VwDialMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vwdial;
 
@@ -52,6 +54,33 @@
   EXPECT_DOUBLE_EQ(valueToAngle(p, 255), 0);
   EXPECT_NEAR(valueToAngle(p, 300), 63.53, 0.01);
   EXPECT_DOUBLE_EQ(valueToAngle(accumulator(0), 10), 0) << "no division by zero";
+}
+
+// A valuator is held to min..max with both check flags off; values inside the range, the ends
+// included, come back as they are.
+TEST(VwDialClamp, ValuatorsStopAtBothEnds) {
+  Params p = valuator(-50, 50);
+  EXPECT_DOUBLE_EQ(clampValue(p, -51), -50);
+  EXPECT_DOUBLE_EQ(clampValue(p, -50), -50);
+  EXPECT_DOUBLE_EQ(clampValue(p, 12), 12);
+  EXPECT_DOUBLE_EQ(clampValue(p, 50), 50);
+  EXPECT_DOUBLE_EQ(clampValue(p, 51), 50);
+}
+
+// Each check flag guards its own end of an accumulator and leaves the other end open.
+TEST(VwDialClamp, AccumulatorsStopOnlyAtCheckedEnds) {
+  Params p = accumulator(100);
+  p.min = -10;
+  p.max = 500;
+  EXPECT_DOUBLE_EQ(clampValue(p, -300), -300);
+  EXPECT_DOUBLE_EQ(clampValue(p, 900), 900);
+  p.checkMin = true;
+  EXPECT_DOUBLE_EQ(clampValue(p, -300), -10);
+  EXPECT_DOUBLE_EQ(clampValue(p, 900), 900) << "checkMin leaves max open";
+  p.checkMin = false;
+  p.checkMax = true;
+  EXPECT_DOUBLE_EQ(clampValue(p, -300), -300) << "checkMax leaves min open";
+  EXPECT_DOUBLE_EQ(clampValue(p, 900), 500);
 }
 
 // The trailing pair passed to dragTo is the previous angle and value. The 90-degree gap runs from
@@ -114,6 +143,24 @@
   EXPECT_NEAR(d.angle, valueToAngle(p, 1050), 1e-9);
   d = dragTo(p, 85, 85, 85.5, 85.5, 0, 1000);
   EXPECT_FALSE(d.changed) << "a point at the centre changes nothing";
+}
+
+// At 360 per turn, 540 points at 180. Going back to 90 takes a quarter turn off and leaves 450.
+// With checkMin the value stops at 500, and the angle is taken from 500 (140 degrees).
+TEST(VwDialDrag, AccumulatorSubtractsAndClampsAtCheckedMin) {
+  Params p = accumulator(360);
+  p.type = kRealAccumulator;
+  p.min = 500;
+  double x, y;
+  at(90, &x, &y);
+  Drag d = dragTo(p, 85, 85, x, y, 180, 540);
+  ASSERT_TRUE(d.changed);
+  EXPECT_NEAR(d.value, 450, 1e-4) << "min does not count until checkMin is set";
+  EXPECT_NEAR(d.angle, 90, 1e-4);
+  p.checkMin = true;
+  d = dragTo(p, 85, 85, x, y, 180, 540);
+  EXPECT_DOUBLE_EQ(d.value, 500);
+  EXPECT_NEAR(d.angle, 140, 1e-9);
 }
 
 // Directions 0 and 1 step by one unit up or down, and 2 and 3 step by a tenth of the range, here
@@ -135,6 +182,23 @@
   EXPECT_DOUBLE_EQ(keyboardStep(acc, 0, 3), 0);
 }
 
+// The range -40..60 spans 100, so its big step is 10 and not a tenth of max. Unit and big steps
+// both stop at a valuator's ends, and at an accumulator's max once checkMax is set.
+TEST(VwDialKeys, StepsStopAtTheEnds) {
+  Params p = valuator(-40, 60);
+  EXPECT_DOUBLE_EQ(keyboardStep(p, 0, 2), 10);
+  EXPECT_DOUBLE_EQ(keyboardStep(p, 60, 0), 60);
+  EXPECT_DOUBLE_EQ(keyboardStep(p, -40, 1), -40);
+  EXPECT_DOUBLE_EQ(keyboardStep(p, -35, 3), -40);
+  Params acc = accumulator(255);
+  EXPECT_DOUBLE_EQ(keyboardStep(acc, 255, 0), 256);
+  EXPECT_DOUBLE_EQ(keyboardStep(acc, 250, 2), 275.5);
+  acc.checkMax = true;
+  EXPECT_DOUBLE_EQ(keyboardStep(acc, 255, 0), 255);
+  EXPECT_DOUBLE_EQ(keyboardStep(acc, 250, 2), 255);
+  EXPECT_DOUBLE_EQ(keyboardStep(acc, 0, 1), -1) << "checkMax leaves min open";
+}
+
 // Real types are scaled by 10 to the power of decimals and truncated, so 1.234 becomes 123.
 // Integer types truncate, so 7.9 becomes 7. An overflow saturates at the int maximum, and NaN
 // gives the int minimum.
@@ -147,6 +211,27 @@
   EXPECT_EQ(resourceValue(p, 7.9), 7);
   EXPECT_EQ(resourceValue(p, 1e300), 2147483647);
   EXPECT_EQ(resourceValue(p, std::nan("")), -2147483647 - 1);
+}
+
+// The factor between a real value and its resource, up to the largest number of decimals.
+TEST(VwDialKeys, ScaleIsAPowerOfTen) {
+  EXPECT_DOUBLE_EQ(scaleOf(0), 1);
+  EXPECT_DOUBLE_EQ(scaleOf(1), 10);
+  EXPECT_DOUBLE_EQ(scaleOf(3), 1000);
+  EXPECT_DOUBLE_EQ(scaleOf(15), 1e15);
+}
+
+// Negative values lose their fraction too: -7.9 becomes -7, not -8. With 2 decimals 1e9 scales to
+// 1e11, which is past the int range on either side of zero.
+TEST(VwDialKeys, ResourceValueTruncatesNegativesAndSaturates) {
+  Params p = valuator(-100, 100);
+  EXPECT_EQ(resourceValue(p, -7.9), -7);
+  EXPECT_EQ(resourceValue(p, -1e300), -2147483647 - 1);
+  p.type = kRealAccumulator;
+  p.decimals = 2;
+  EXPECT_EQ(resourceValue(p, -1.239), -123);
+  EXPECT_EQ(resourceValue(p, 1e9), 2147483647);
+  EXPECT_EQ(resourceValue(p, -1e9), -2147483647 - 1);
 }
 
 // With step 51 on 0..255 there are 255 / 51 + 1 = 6 ticks, 270 × 51 / 255 = 54 degrees apart, from
@@ -165,6 +250,23 @@
   EXPECT_TRUE(tickAngles(accumulator(0), 1).empty());
   EXPECT_TRUE(tickAngles(v, -51).empty());
   EXPECT_TRUE(tickAngles(valuator(0, 2e9), 1).empty()) << "too many ticks to tell apart";
+}
+
+// Step 30 on 0..100 puts ticks at 0, 30, 60 and 90, which are 81 degrees apart, and none at 100.
+// Steps and ranges that are not finite yield no ticks, nor does a range well past kMaxTicks.
+TEST(VwDialTicks, UnevenStepsAndLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Params v = valuator(0, 100);
+  std::vector<double> ticks = tickAngles(v, 30);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_NEAR(ticks[1], 306, 1e-9);
+  EXPECT_NEAR(ticks[3], 468, 1e-9);
+  EXPECT_TRUE(tickAngles(v, inf).empty());
+  EXPECT_TRUE(tickAngles(v, std::nan("")).empty());
+  EXPECT_TRUE(tickAngles(valuator(0, inf), 1).empty());
+  EXPECT_TRUE(tickAngles(accumulator(inf), 1).empty());
+  EXPECT_FALSE(tickAngles(valuator(0, kMaxTicks / 2), 1).empty());
+  EXPECT_TRUE(tickAngles(valuator(0, kMaxTicks * 2), 1).empty());
 }
 
 // A leading two-letter prefix of any case (Vw, vw, xM) is dropped, and the remaining name must
@@ -186,4 +288,18 @@
   EXPECT_FALSE(keywordValue("NoSuchType", "MAX_ON_LEFT", &v));
 }
 
+// Pointer length 10 gives a tolerance of 20 on each axis, the 20 itself excluded. The axes count
+// separately, so the corner at (19, 19) is near although it is about 26.9 away.
+TEST(VwDialGrab, EachAxisWithinTwicePointerLength) {
+  EXPECT_TRUE(nearGrabPoint(100, 60, 100, 60, 10));
+  EXPECT_TRUE(nearGrabPoint(119, 79, 100, 60, 10));
+  EXPECT_TRUE(nearGrabPoint(81, 41, 100, 60, 10));
+  EXPECT_FALSE(nearGrabPoint(120, 60, 100, 60, 10));
+  EXPECT_FALSE(nearGrabPoint(80, 60, 100, 60, 10));
+  EXPECT_FALSE(nearGrabPoint(100, 80, 100, 60, 10));
+  EXPECT_FALSE(nearGrabPoint(100, 40, 100, 60, 10));
+  EXPECT_TRUE(nearGrabPoint(109, 60, 100, 60, 5));
+  EXPECT_FALSE(nearGrabPoint(110, 60, 100, 60, 5)) << "the tolerance follows the length";
+}
+
 }  // namespace
